Terminfo entries may carry delays such as `$<5>` inside their capability strings, and today we treat those as ordinary text. A terminal whose cursor-placing string is plain ANSI followed by a delay is refused with "cannot place its cursor as ANSI terminals do", although it can. A delay in the strings that switch to and from the alternate screen is sent to the terminal literally, so it shows up as stray characters. Please accept the former, and give the latter the padding that terminfo prescribes for the line's speed. Terminals whose entries have no delays must get exactly what they get now.

Terminfo strings are not always ready to send. Besides the `%` parameters that `tiparm` expands, a string may contain a delay in the form `$<5>`, `$<2.5*>` or `$<20/>`. The number is a time in milliseconds, `*` makes it a time per affected line, and `/` makes it mandatory. A program that writes such a string is expected to replace the delay with padding characters or with nothing. `terminal_modes` does neither.

The first consequence is a wrong refusal. The code expands `cup` with `tiparm_` for `kProbeRow` and `kProbeColumn` and compares the whole result with `kAnsiProbe`. `tiparm` leaves a delay alone, because it is not a parameter. The classic vt100 entry has a `cup` that is the ANSI sequence followed by `$<5>`. Its probe therefore comes out as ESC `[5;10H$<5>`, the comparison with ESC `[5;10H` fails, and `why_not` becomes "the terminal vt100 cannot place its cursor as ANSI terminals do". That statement is false for one of the terminals that defined the sequence.

The second consequence is stray text. `modes.enter` and `normal_screen` take `smcup` and `rmcup` exactly as the library returns them. If an entry has `smcup` as ESC `[?1049h$<20/>`, the six characters `$<20/>` go to the terminal as printable text, and the pause the terminal asked for never happens.

The smallest remedy would be to drop every delay. That is right for the probe, where the only question is which bytes the terminal reads as a cursor move. It is not right for the screen switches, because a mandatory delay states that the terminal loses output if it gets none. So I want one routine that replaces delays, used with no padding for the probe and with the line's real padding for `smcup` and `rmcup`.

The library has `tputs` for this, and the class could load it like the other functions. I decide against it because `tputs` delivers its output through a callback that receives a single character and no context, so collecting a string would need a global or thread-local buffer. It may also sleep instead of producing characters, which is of no use when the result is a control string to be written later. The parsing is short enough to do here, and the result remains a plain `std::string`.

The parser, `take_delay`, looks at the front of a `std::string_view`. It accepts a number with an optional fraction, followed by any mix of `*` and `/`, up to the closing `>`. Anything else leaves the text alone, and `with_padding` copies it through character by character. A `$` on its own, an unclosed `$<5` or a `$<abc>` is thus still sent as it stands. It keeps tenths of a millisecond, since terminfo allows one decimal place, and skips further digits.

A proportional delay depends on the number of affected lines. Switching screens has no natural line count here, and the usual convention for strings that are not about particular lines is to count one. So `*` is accepted and changes nothing about the amount. I also limit the whole milliseconds to 1000, which keeps the arithmetic small and prevents a mistyped entry from producing an enormous string.

Whether a delay needs padding depends on four capabilities. With `xon` the terminal holds output back by flow control, so delays without `/` need nothing. `pb` is the lowest speed at which such ordinary delays matter. `pad` names a padding character other than NUL, and `npc` says the terminal has no padding character at all. In that last case I leave the speed at 0, which yields no characters. `flag` and `number` on `TerminfoLibrary` answer these questions through `tigetflag` and `tigetnum`, which belong to the same family as `tigetstr`.

The new lookups join `find_all`, so a library without them counts as unusable and the constructor's search moves on. Both functions are as old and as basic as `tigetstr`, so I expect every library that provides one to provide the others. The capabilities have to be read before `del_curterm_` runs, because they belong to the current terminal entry. Computing the padding next to `smcup` and `rmcup` takes care of that.

The speed comes from `tcgetattr` and `cfgetospeed` on `out_fd`, and the front end passes `STDOUT_FILENO` there, which is the line the strings travel on. The value of a `speed_t` is a code, not necessarily a number of bits per second, so I need a small table from the `B` constants to baud. If the descriptor is no terminal, or its speed is not in the table, the speed is 0 and delays simply disappear. That is still better than printing them.

A character takes ten bits on the line, counting the start and stop bits. Tenths of a millisecond times baud, divided by 100000, therefore gives characters, and I round up so that the pause is never too short. For the `smcup` above at 9600 baud, 200 tenths times 9600 is 1920000, which is 19.2 characters and becomes 20 NULs after ESC `[?1049h`. At 38400 baud the same delay gives 77. With `xon` set, `$<20>` without the slash gives none, while `$<20/>` still gives 20 at 9600 baud.

The control strings can now contain NUL bytes. `write_all` takes a `std::string_view` and so handles them by length. Any code that keeps `modes.leave` for a crash should be checked for `c_str()` with a length found by `strlen`, since that would stop at the first NUL. It probably copies the string whole, and the question arises only for entries that have a delay in `rmcup`.

For an entry without `$<`, `with_padding` returns its input byte for byte, so those terminals see no difference in either string or in the probe. A terminal with a different cursor sequence, such as vt52, still fails the comparison, because removing a delay does not make its `cup` ANSI. The refusal text is unchanged. A newly accepted vt100 takes the same path as any other accepted terminal from there on.

Tests should compile small terminfo entries into a temporary directory and point `TERMINFO` at it. One should have an ANSI `cup` ending in `$<5>` and be accepted, and one with a different `cup` should still be refused. With `out_fd` on something that is no terminal, a delay in `smcup` should vanish from `enter`. On a pseudo-terminal set to 9600 baud, `$<20/>` should become exactly 20 NULs, and `$<20>` should become none when the entry has `xon`. A malformed `$<abc>` should come through untouched.

@@ -15,7 +15,8 @@
 namespace jot::frontend {
 namespace {
 
-// The renderer writes CUP as ESC [ row ; column H; a terminal must read it the same way.
+// The renderer writes CUP as ESC [ row ; column H; a terminal must read it the same way. A
+// delay that its terminfo entry adds is no part of what the terminal reads.
 constexpr int kProbeRow = 4;
 constexpr int kProbeColumn = 9;
 constexpr std::string_view kAnsiProbe = "\x1b[5;10H";
@@ -36,6 +37,35 @@
 constexpr int kTerminfoOk = 0;        // OK of curses, whose other names would crowd ours
 constexpr int kOutputStallMs = 1000;  // how long a write waits for a full terminal to drain
 
+// A terminfo string asks for a delay as $<5>, $<2.5*> or $<20/>: milliseconds, then "*" when
+// they are for each line affected and "/" when flow control does not make them needless.
+constexpr std::string_view kDelayOpen = "$<";
+constexpr char kDelayClose = '>';
+constexpr int kTenthsPerMs = 10;
+constexpr int kMaxDelayMs = 1000;  // a longer one can only be a mistake in the entry
+// Tenths of a millisecond times baud that make one character: ten bits, 10000 tenths a second.
+constexpr std::int64_t kDelayUnitsPerCharacter = 10 * 10000;
+
+// The baud behind the speed codes of termios; any other speed is taken as unknown.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr auto kLineSpeeds = std::to_array<LineSpeed>({
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+});
+
 // The terminfo library, loaded for the few questions asked at the start and let go again, so
 // that the editing that follows does not keep it mapped: the libraries that may hold terminfo,
 // in the order they are tried.
@@ -53,6 +83,41 @@
 constexpr int kTerminfoOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #endif
 
+// A delay that a terminfo string asks for.
+struct Delay {
+    int tenths = 0;          // of a millisecond
+    bool mandatory = false;  // needed even where flow control holds the output back
+};
+
+// The delay that text starts with, taken off it. Nothing, with text left alone, when it starts
+// with anything else, which is then sent as it stands.
+std::optional<Delay> take_delay(std::string_view& text) {
+    const std::size_t close = text.find(kDelayClose);
+    if (text.substr(0, kDelayOpen.size()) != kDelayOpen || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view body = text.substr(kDelayOpen.size(), close - kDelayOpen.size());
+    std::size_t at = 0;
+    const auto at_digit = [&] { return at < body.size() && body[at] >= '0' && body[at] <= '9'; };
+    int ms = 0;
+    for (; at_digit(); ++at) ms = std::min(ms * 10 + (body[at] - '0'), kMaxDelayMs);
+    Delay delay{ms * kTenthsPerMs, false};
+    if (at < body.size() && body[at] == '.') {
+        ++at;
+        if (at_digit()) delay.tenths += body[at] - '0';
+        while (at_digit()) ++at;
+    }
+    if (at == 0) return std::nullopt;
+    for (; at < body.size(); ++at) {
+        if (body[at] == '/') {
+            delay.mandatory = true;
+        } else if (body[at] != '*') {  // our strings count as affecting one line
+            return std::nullopt;
+        }
+    }
+    text.remove_prefix(close + 1);
+    return delay;
+}
+
 class TerminfoLibrary {
   public:
     TerminfoLibrary() {
@@ -70,6 +135,9 @@
     TerminfoLibrary& operator=(const TerminfoLibrary&) = delete;
 
     bool loaded() const { return handle_ != nullptr; }
+    // False, and 0, when the entry does not have the capability.
+    bool flag(const char* name) const { return tigetflag_(name) > 0; }
+    int number(const char* name) const { return std::max(tigetnum_(name), 0); }
     std::string capability(const char* name) const {
         char* value = tigetstr_(name);
         if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
@@ -78,6 +146,8 @@
 
     decltype(&setupterm) setupterm_ = nullptr;
     decltype(&tigetstr) tigetstr_ = nullptr;
+    decltype(&tigetflag) tigetflag_ = nullptr;
+    decltype(&tigetnum) tigetnum_ = nullptr;
     decltype(&tiparm) tiparm_ = nullptr;
     decltype(&del_curterm) del_curterm_ = nullptr;
     TERMINAL** cur_term_ = nullptr;
@@ -90,12 +160,64 @@
     }
     bool find_all() {
         return find("setupterm", setupterm_) && find("tigetstr", tigetstr_) &&
+               find("tigetflag", tigetflag_) && find("tigetnum", tigetnum_) &&
                find("tiparm", tiparm_) && find("del_curterm", del_curterm_) &&
                find("cur_term", cur_term_);
     }
 
     void* handle_ = nullptr;
 };
+
+// How a terminal's line turns a delay into characters; by default, into none.
+struct Padding {
+    int baud = 0;               // the line's speed, 0 to send no padding
+    int least_baud = 0;         // a slower line needs the mandatory delays only
+    bool flow_control = false;  // so does a terminal that holds the output back itself
+    char fill = '\0';
+
+    std::size_t characters(const Delay& delay) const {
+        if (!delay.mandatory && (flow_control || baud < least_baud)) return 0;
+        const std::int64_t units = std::int64_t{delay.tenths} * baud;
+        const std::int64_t rounded_up = units + kDelayUnitsPerCharacter - 1;
+        return static_cast<std::size_t>(rounded_up / kDelayUnitsPerCharacter);
+    }
+};
+
+// 0 when fd is no terminal or its speed is not one we know.
+int line_baud(int fd) {
+    termios modes{};
+    if (tcgetattr(fd, &modes) != 0) return 0;
+    const speed_t code = cfgetospeed(&modes);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return speed.baud;
+    }
+    return 0;
+}
+
+// The padding for the terminal that terminfo is set up for.
+Padding padding_of(const TerminfoLibrary& terminfo, int out_fd) {
+    Padding padding;
+    if (!terminfo.flag("npc")) padding.baud = line_baud(out_fd);
+    padding.least_baud = terminfo.number("pb");
+    padding.flow_control = terminfo.flag("xon");
+    const std::string pad = terminfo.capability("pad");
+    if (!pad.empty()) padding.fill = pad.front();
+    return padding;
+}
+
+// A terminfo string as it is to be sent, its delays replaced by padding.
+std::string with_padding(std::string_view text, const Padding& padding) {
+    std::string sent;
+    while (!text.empty()) {
+        if (const std::optional<Delay> delay = take_delay(text)) {
+            sent.append(padding.characters(*delay), padding.fill);
+            continue;
+        }
+        sent += text.front();
+        text.remove_prefix(1);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -112,9 +234,10 @@
         // tiparm's result lives in the terminal's data: compare it before that goes.
         const char* probe =
             cup.empty() ? nullptr : terminfo.tiparm_(cup.c_str(), kProbeRow, kProbeColumn);
-        const bool ansi = probe != nullptr && kAnsiProbe == probe;
-        modes.enter = terminfo.capability("smcup");
-        normal_screen = terminfo.capability("rmcup");
+        const bool ansi = probe != nullptr && with_padding(probe, Padding{}) == kAnsiProbe;
+        const Padding padding = padding_of(terminfo, out_fd);
+        modes.enter = with_padding(terminfo.capability("smcup"), padding);
+        normal_screen = with_padding(terminfo.capability("rmcup"), padding);
         terminfo.del_curterm_(*terminfo.cur_term_);
         if (!ansi) {
             why_not = "the terminal " + name + " cannot place its cursor as ANSI terminals do";
